The tests for the server list check its layout, names and row signals, but never how the keyboard moves through it. If the keyboard stopped on a header or an unusable server, or ran past either end, every check would still pass.

Please cover the keyboard's path on the live list: when it is first filled, and after a rename, an insertion and a removal. Please also cover hand-made groups that include servers that cannot be chosen and a subscription without servers. Check as well that details links carry the right subscription. All existing checks must stay.

The server list test reads the model closely: it compares row kinds, a few roles, and the counts of the insert, remove, change and reset signals. It does not touch the other half of what `ServerRows` offers to QML, namely `step()` and `entry()`, which decide where the keyboard goes. The gap is in coverage. I have no reason to think that the behaviour itself is wrong.

The contract is clear enough to test. `ServerRows` documents that the keyboard stops on servers that can be chosen and on details links. A step counts stops, not rows. The result is clamped to the first and last stop, and it is -1 when there is no stop. The keyboard enters at the selected server, or at the first stop when nothing is selected. I take my expected values from those statements and from the six-row layout that the test already establishes.

In that layout the header rows are 0 and 2, the own server is row 1, the subscription's servers are rows 3 and 4, and the details link is row 5. Going down from -1 by single steps should therefore visit 1, 3, 4 and 5, and going up from 5 should visit 4, 3 and 1. Suppose `step()` wrongly accepted headers. The downward path would then be 0, 1, 2, 3, 4, 5, yet the present lines would still pass, because they compare only kinds and flags. With the whole path compared, the extra 0 and 2 make the test fail.

I want to compare the whole path and not isolated calls, because a list of visited rows reads like the layout check beside it and shows at once which row is wrong. A small `walk` function repeats `step()` until the position no longer moves. Clamping gives it a natural end: the last stop steps to itself. On a broken implementation that alternates between two rows the loop would never finish, so I also bound it by the row count. Such a fault then appears as a wrong list and not as a hanging test.

The live test is the right place for checks after a change to the model, since it already renames, inserts and removes a server. A rename must leave the path and the entry row alone, so after it I expect 1, 3, 4, 5 and entry row 3. After the second own server goes in at row 2, everything below moves down by one and the path becomes 1, 2, 4, 5, 6. After the first own server is removed, the list is back to six rows and the path is 1, 3, 4, 5 again.

The entry row needs more care after the insertion. Adding a config may move the selection, and this test should not settle that question by accident. So I check there that the entry row is one whose `SelectedRole` is true, without naming its number. This holds whichever server the store selects. I use the same form after the removal, because what matters is that the entry follows the selection.

The live fixture cannot easily produce every kind of row. Its servers are presumably all usable, and its subscription has two of them, so the skipping of unusable servers and of the "no servers" note would stay untested. Driving the service into refusals would bring them about, but the test would then depend on how the store words and times those states. `ServerRows::rows()` is static and takes plain groups, and `apply()` is public, so I can build the lists by hand without a controller.

The hand-made list has three groups. The first is the own servers, one usable and one not. The second is a subscription without servers. The third is a subscription whose first server is unusable and whose second is usable. This gives ten rows: a header, two servers, a header, a note, a details link, a header, two servers and a details link. The stops are rows 1, 5, 8 and 9. An unusable server thus appears both after a stop and directly after a header, and the empty subscription still has a link that the keyboard can reach.

The same list serves for the entry rule. With no selection the entry is row 1, the first stop. With the last group's second server selected it is row 8. I leave the case of a selected but unusable server out of the expectations, because the documented rule can be read in two ways there, and a test should not pick one silently.

Single steps do not pin down how larger steps count, so I add a short table of `from`, `by` and `to`. From row 5, a step of 2 should land on 9, since 8 and 9 are the next two stops; counting rows instead would give 7, which is an unusable server. From row 9, a step of -2 gives 5. A step of 100 from row 1 ends at 9, and a step of -100 from row 8 ends at 1. All starting rows are stops or -1, because the distance from a row between two stops is not defined precisely enough to test.

Two lists have no stop at all: an empty one, and one whose only server is unusable. Both must give -1 for a step down from -1. The second matters more, because that list does have rows, and an implementation that clamps before it looks at whether there are any stops could return a header or read past the end of its own list.

A details link is only useful if it carries the right subscription, and it is a stop like the servers. For the live list I compare the id at row 5 with the stored entry. For the hand-made list I compare rows 5 and 9 with their two different groups, which would reveal a link that takes the id of its neighbour. The store writes ids in capitals while other places use lower case, so I parse the text and compare UUIDs and not strings.

Both kinds of test need to read cells and row kinds, and today the kinds come from a lambda inside a single test. I move that lambda to a function, `kindsOf`, and put the repeated `rows.data(rows.index(...), ...)` expression behind `cell`. The existing comparisons keep their rows, roles and expected values, so nothing is loosened, and old and new tests read the list in the same way. The comment at the top of the file also has to change, since it says that only the last test runs without a controller.

What remains to rely on is that `apply()` works on a `ServerRows` that has no controller. It takes finished rows and is public, so this is very probably the case, and the model's own updates presumably go through it too. The step table avoids even that assumption by calling the static `step()` on the list itself. None of the new checks depends on timing, because the live ones come after the waits that the test already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects that stand between the model and the screens: the server card, the
  * subscription details, the list of server rows, the watch for opened files and the filling of
- * text placeholders. Apart from the last, the tests run a controller against the fixture's
- * service. They change the model or act through the adapter, wait for the work to settle, and then
- * compare the adapter's values and the signals it sent.
+ * text placeholders. Most tests run a controller against the fixture's service. They change the
+ * model or act through the adapter, wait for the work to settle, and then compare the adapter's
+ * values and the signals it sent. The last ones need no controller: the keyboard's path through
+ * server lists made by hand, and the placeholders.
  */
 #include "app/controller_fixture.h"
 #include "support/store_helpers.h"
@@ -18,6 +19,59 @@
 namespace {
 
 using ScreenAdapters = ControllerTest;
+using Kind = ServerRows::Kind;
+
+QVariant cell(const ServerRows &rows, int row, ServerRows::Role role)
+{
+    return rows.data(rows.index(row), role);
+}
+
+// Reads the list from top to bottom as kinds, which shows its layout in a single comparison.
+QList<int> kindsOf(const ServerRows &rows)
+{
+    QList<int> list;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        list << cell(rows, i, ServerRows::KindRole).toInt();
+    return list;
+}
+
+// The rows the keyboard visits after `from`, `by` stops at a time, until it no longer moves. The
+// bound ends the walk even if the steps were to go round in circles.
+QList<int> walk(const ServerRows &rows, int from, int by)
+{
+    QList<int> visited;
+    int next = rows.step(from, by);
+    while (next != from && visited.size() <= rows.rowCount()) {
+        visited << next;
+        from = next;
+        next = rows.step(from, by);
+    }
+    return visited;
+}
+
+// A group with one server per flag, which says whether the server can be chosen. Without a
+// subscription it is the group of own servers.
+ServerGroup group(const std::optional<QUuid> &subscription, const QList<bool> &usable)
+{
+    ServerGroup made;
+    made.subscription = subscription;
+    made.id = subscription ? subscription->toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("local");
+    const QString prefix = subscription ? QStringLiteral("sub:%1:").arg(made.id) : QStringLiteral("local:");
+    for (const bool flag : usable) {
+        ServerItem item;
+        item.id = prefix + QString::number(made.items.size() + 1);
+        item.usable = flag;
+        made.items << item;
+    }
+    return made;
+}
+
+// Ten rows, of which the keyboard stops on 1, 5, 8 and 9: the usable servers and the two links.
+QList<ServerGroup> mixedGroups()
+{
+    return { group(std::nullopt, { true, false }), group(QUuid::createUuid(), {}),
+        group(QUuid::createUuid(), { false, true }) };
+}
 
 TEST_F(ScreenAdapters, CardFollowsTheSelectionAndItsSubscription)
 {
@@ -100,22 +154,21 @@
     add(service.link(familyCode));
     ServerRows rows;
     rows.setController(controller.get());
-    using Kind = ServerRows::Kind;
-    // Reads the list from top to bottom as kinds, which shows its layout in a single comparison.
-    auto kinds = [&] {
-        QList<int> list;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            list << rows.data(rows.index(i), ServerRows::KindRole).toInt();
-        return list;
-    };
     // One own server under its header, then the subscription with a header, two servers and a
     // details row: six rows, with the own server at 1 and the subscription's servers at 3 and 4.
-    EXPECT_EQ(kinds(),
+    EXPECT_EQ(kindsOf(rows),
         QList<int>({ int(Kind::Header), int(Kind::Server), int(Kind::Header), int(Kind::Server),
             int(Kind::Server), int(Kind::Details) }));
-    EXPECT_TRUE(rows.data(rows.index(1), ServerRows::OwnRole).toBool());
-    EXPECT_FALSE(rows.data(rows.index(3), ServerRows::OwnRole).toBool());
-    EXPECT_TRUE(rows.data(rows.index(3), ServerRows::SelectedRole).toBool()); // the subscription came last
+    EXPECT_TRUE(cell(rows, 1, ServerRows::OwnRole).toBool());
+    EXPECT_FALSE(cell(rows, 3, ServerRows::OwnRole).toBool());
+    EXPECT_TRUE(cell(rows, 3, ServerRows::SelectedRole).toBool()); // the subscription came last
+    // Compared as UUIDs, since the text may be in capitals.
+    EXPECT_EQ(QUuid::fromString(cell(rows, 5, ServerRows::SubscriptionRole).toString()),
+        model().saved().subscriptions.first().id);
+    // The keyboard enters at the selected server and passes over the headers both ways.
+    EXPECT_EQ(rows.entry(), 3);
+    EXPECT_EQ(walk(rows, -1, 1), QList<int>({ 1, 3, 4, 5 }));
+    EXPECT_EQ(walk(rows, 5, -1), QList<int>({ 4, 3, 1 }));
     EXPECT_TRUE(rows.canRefresh());
 
     // The spies start after the list is filled, so they count only the edits below.
@@ -125,26 +178,33 @@
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     // The id is taken before the rename and still finds the row when it is removed later, so
     // renaming must not change it.
-    const QString own = rows.data(rows.index(1), ServerRows::IdRole).toString();
+    const QString own = cell(rows, 1, ServerRows::IdRole).toString();
     // The spaces around the new name are trimmed, and one row reports one change.
     rows.rename(own, QStringLiteral("  Дом "));
     settled(model());
-    EXPECT_EQ(rows.data(rows.index(1), ServerRows::TextRole).toString(), QStringLiteral("Дом"));
+    EXPECT_EQ(cell(rows, 1, ServerRows::TextRole).toString(), QStringLiteral("Дом"));
+    EXPECT_EQ(rows.entry(), 3);
+    EXPECT_EQ(walk(rows, -1, 1), QList<int>({ 1, 3, 4, 5 }));
     EXPECT_EQ(changed.count(), 1);
     rows.rename(rowOf(QStringLiteral("1")), QStringLiteral("Чужой")); // a subscription row is not renamed
     settled(model());
-    EXPECT_EQ(rows.data(rows.index(3), ServerRows::TextRole).toString(), QStringLiteral("Амстердам"));
+    EXPECT_EQ(cell(rows, 3, ServerRows::TextRole).toString(), QStringLiteral("Амстердам"));
 
     // The other address makes this a different config, not a repeat of the first. It goes in at
     // row 2, after the own server already there.
     add(QString(ownConfig).replace(QStringLiteral("10.9.0.2"), QStringLiteral("10.9.0.3")));
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(rows.data(rows.index(2), ServerRows::TextRole).toString(), QStringLiteral("Мой сервер"));
+    EXPECT_EQ(cell(rows, 2, ServerRows::TextRole).toString(), QStringLiteral("Мой сервер"));
+    EXPECT_EQ(walk(rows, -1, 1), QList<int>({ 1, 2, 4, 5, 6 }));
+    // Whichever server is selected after the addition, the keyboard enters there.
+    EXPECT_TRUE(cell(rows, rows.entry(), ServerRows::SelectedRole).toBool());
     rows.remove(own);
     settled(model());
     EXPECT_EQ(removed.count(), 1);
     // Six rows, one more and one less make six again.
     EXPECT_EQ(rows.rowCount(), 6);
+    EXPECT_EQ(walk(rows, -1, 1), QList<int>({ 1, 3, 4, 5 }));
+    EXPECT_TRUE(cell(rows, rows.entry(), ServerRows::SelectedRole).toBool());
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -177,6 +237,49 @@
     // Waits out one more full pause, to show that the first offer does not follow late.
     idle(int(IncomingWatch::handOverPause.count()) + 100);
     EXPECT_EQ(handedOver.count(), 1);
+}
+
+TEST(ServerRowsKeyboard, StopsOnlyOnUsableServersAndDetailsLinks)
+{
+    const QList<ServerGroup> groups = mixedGroups();
+    ServerRows rows;
+    rows.apply(ServerRows::rows(groups, std::nullopt));
+    // The subscription without servers has a note in their place and keeps its link.
+    ASSERT_EQ(kindsOf(rows),
+        QList<int>({ int(Kind::Header), int(Kind::Server), int(Kind::Server), int(Kind::Header),
+            int(Kind::None), int(Kind::Details), int(Kind::Header), int(Kind::Server), int(Kind::Server),
+            int(Kind::Details) }));
+    EXPECT_EQ(walk(rows, -1, 1), QList<int>({ 1, 5, 8, 9 }));
+    EXPECT_EQ(walk(rows, 9, -1), QList<int>({ 8, 5, 1 }));
+    // Each link carries the subscription of its own group.
+    EXPECT_EQ(QUuid::fromString(cell(rows, 5, ServerRows::SubscriptionRole).toString()),
+        *groups.at(1).subscription);
+    EXPECT_EQ(QUuid::fromString(cell(rows, 9, ServerRows::SubscriptionRole).toString()),
+        *groups.at(2).subscription);
+
+    // With nothing selected the keyboard enters at the first stop.
+    EXPECT_EQ(rows.entry(), 1);
+    rows.apply(ServerRows::rows(groups, groups.at(2).items.at(1).id));
+    EXPECT_EQ(rows.entry(), 8);
+}
+
+TEST(ServerRowsKeyboard, StepsCountStopsAndEndAtTheFirstAndLast)
+{
+    const QList<ServerRows::Row> rows = ServerRows::rows(mixedGroups(), std::nullopt);
+    const struct {
+        int from;
+        int by;
+        int to;
+    } cases[] = { { -1, 1, 1 }, { 5, 2, 9 }, { 9, -2, 5 }, { 9, 1, 9 }, { 1, -1, 1 }, { 1, 100, 9 },
+        { 8, -100, 1 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(ServerRows::step(rows, c.from, c.by), c.to) << c.from << " by " << c.by;
+
+    // No stop at all: an empty list, and one whose only server cannot be chosen.
+    EXPECT_EQ(ServerRows::step({}, -1, 1), -1);
+    const QList<ServerRows::Row> unusable
+        = ServerRows::rows({ group(std::nullopt, { false }) }, std::nullopt);
+    EXPECT_EQ(ServerRows::step(unusable, -1, 1), -1);
 }
 
 } // namespace
